The staged-bytes test covers uniform blocks read by the vertex stage and nothing else. Its fragment shader writes constant blue and alpha, so bytes staged for fragment functions are not checked there, and neither are many small blocks staged for compute dispatches. It also says nothing about bytes whose command buffer is released right after commit.

Please cover all three cases with many blocks in flight. The fragment blocks should have a different size from the vertex blocks and use the same slot number. Staging memory reused too early corrupts results silently, so each wrong block should show up as a wrong value.

The staged-bytes test draws 4096 points, and every point gets its own uniform block through setVertexBytes. The fragment function then writes vec4(vWhere.zw, 0.0, 1.0), so the image proves something about the vertex blocks alone. Blue is always 0.0 and alpha is always 1.0, and the comparison loop copies just two floats out of each 16-byte texel. Whatever setFragmentBytes does with its bytes, this test gives the same answer.

That matters because staging is shared work. The command buffer copies the bytes into GPU-visible memory that has to live as long as its commands do, and vertex, fragment and compute calls probably all end up in that same mechanism. If the memory is handed out again too early, or a block starts at the wrong offset, nothing fails loudly: a draw or a dispatch simply reads another one's numbers. The test has to be built so that such a mix-up becomes a wrong value in a known place.

For the fragment stage I give fs_point a block of its own, four vec4 values in size, and have it write the first and the last float of that block into blue and alpha. Reading both ends matters, because a block of which only the beginning arrives would still look right if I checked the first float alone. The vertex block is 16 bytes and the fragment block is 64, so blocks of two sizes alternate in staging memory. A mistake in rounding offsets has a better chance of showing than with a run of equal blocks.

I deliberately put the fragment block in slot 1, the slot that setVertexBytes already uses. The device header documents GLOAM_BUFFER(n) as a slot of the current stage, so the two must not collide. If they did, the fragment stage would read the vertex block or the other way round, and the colour or the position would be wrong. Choosing slot 2 would avoid the question instead of answering it.

Take point 1027, which lies at x = 3 and y = 16. At present its texel should be (3, 16, 0, 1), and the loop compares only the 3 and the 16. With the fragment block, shade[0] is 1027 and shade[15] is 4095 - 1027 = 3068, so the texel has to be (3, 16, 1027, 3068). All of these are whole numbers far below the limit of exact integers in a float, and the target is rgba32Float, so exact comparison stays correct.

Point 0 shows a smaller weakness of the present check. It carries x = 0 and y = 0, and the default ClearColor has red and green at 0 as well. Provided the first pass clears with that default, which it probably does, a point 0 that is never drawn would go unnoticed. With the new values its alpha has to be 4095, while a cleared texel has alpha 1, so this gap closes without any extra case.

For compute I want a kernel whose block says both where to write and what to write. The kernel cs_stamp stores stamp.y into element stamp.x of a storage buffer. If a dispatch sees the block of another one, its own element keeps the zero it starts with, or holds a wrong value. The existing cs_fill kernel is a poor fit: it takes one set of sizes for a whole dispatch and works out its outputs from the thread position, so thousands of distinct blocks would have nothing to distinguish them.

The value written is kStampBase + i, with kStampBase at 10000. Element 0 therefore expects 10000 and element 1027 expects 11027, and no expected value is zero. Because makeCells zeroes the buffer first, an element that no dispatch reached cannot pass by accident. Every dispatch writes a different element, so the dispatches need no ordering among themselves.

In the existing test, each batch encodes its 1024 draws, ends the render encoder and then encodes 1024 dispatches into the same command buffer. The order is required, since a device allows only one open encoder at a time. Each point now accounts for three blocks, which makes 12288 blocks over the four batches. I considered a separate test for compute only, but sharing the command buffers puts the blocks of all three stages in flight together, which is the harder case for the staging code.

Lifetime is a separate question, because the existing test pushes each command buffer into inFlight and so keeps it alive. Callers are free to drop a command buffer straight after commit, and the bytes it staged must outlive the object. The new test StagedBytesOutliveAReleasedCommandBuffer does this 32 times with 256 dispatches each. It also calls processCompletedWork after every release, which probably gives finished staging memory back, so that later rounds can reuse memory from earlier ones while other work is still running.

Round 5 of that test, counting from zero, covers elements 1280 to 1535 and has to leave 11280 to 11535 in them. If a later round were given that memory while round 5 is still waiting, some of those elements would stay at zero or carry a wrong value, and the failure message names the element. I cannot force the GPU to be slow, so the test cannot guarantee an overlap on every machine. It can only make overlap likely and guarantee that the results are right whichever way the timing falls.

Both tests need the same pipeline, the same zeroed buffer, the same dispatch loop and the same comparison, so I put these into small functions next to the kernel. They take the device, the command buffer or the cells buffer as a parameter, which lets them live in this file without touching the shared fixture. A failure to create the library or the pipeline is reported with the driver's log and returns null, and the tests check for null before they use the result. Dropping the library after building the pipeline is safe, since ComputePipelineState keeps its library alive.

Reading the results needs care with synchronisation. The cells are a shared buffer, and its contents() shows GPU writes only once the command buffer that made them has completed. Both tests therefore call waitUntilIdle before they compare anything. The compute encoder's endEncoding is documented to make its writes visible to the CPU once complete, so no extra copy is needed.

The existing comparisons of red and green stay as they are, and blue and alpha join them. Two comments have to change as well: the one above the test speaks only of draws, and the one above the batches speaks of one block per point. The cost is 4096 more dispatches in the old test and 8192 in the new one, each running a single thread, which I expect to be acceptable even on a software rasteriser.

@@ -29,6 +29,65 @@
 }
 #endif
 )GLSL";
+
+// Writes stamp.y into element stamp.x of a storage buffer. Both numbers come from the uniform block,
+// so a dispatch that reads another one's block leaves its own element wrong.
+constexpr const char* kStampKernel = R"GLSL(
+#ifdef GLOAM_COMPUTE
+layout(std430, binding = GLOAM_BUFFER(0)) buffer Cells { uint cells[]; };
+layout(std140, binding = GLOAM_BUFFER(1)) uniform Stamp { uvec4 stamp; };
+
+void cs_stamp() { cells[stamp.x] = stamp.y; }
+#endif
+)GLSL";
+
+// Element i is stamped with kStampBase + i, which is never the zero that the buffer starts with.
+constexpr std::uint32_t kStampBase = 10000;
+
+// One thread per group, so that each dispatch writes exactly one element.
+std::shared_ptr<gpu::ComputePipelineState> makeStampPipeline(gpu::Device& device) {
+  std::string log;
+  auto lib = device.makeLibrary(kStampKernel, &log);
+  EXPECT_NE(lib, nullptr) << log;
+  if (!lib) return nullptr;
+  auto fn = lib->makeFunction("cs_stamp");
+  EXPECT_TRUE(fn);
+  if (!fn) return nullptr;
+  auto pipeline = device.makeComputePipelineState(*fn, {1, 1, 1}, &log);
+  EXPECT_NE(pipeline, nullptr) << log;
+  return pipeline;
+}
+
+// A CPU-visible buffer of `count` zeroed elements.
+std::shared_ptr<gpu::Buffer> makeCells(gpu::Device& device, std::uint32_t count) {
+  auto cells = device.makeBuffer(4ull * count, gpu::StorageMode::shared);
+  if (cells) std::memset(cells->contents().data(), 0, cells->contents().size());
+  return cells;
+}
+
+// Encodes one dispatch for each element from `first` on, every one with a uniform block of its own.
+void encodeStamps(gpu::CommandBuffer& commands, const gpu::ComputePipelineState& pipeline,
+                  const gpu::Buffer& cells, std::uint32_t first, std::uint32_t count) {
+  auto encoder = commands.makeComputeCommandEncoder();
+  ASSERT_NE(encoder, nullptr);
+  encoder->setComputePipelineState(pipeline);
+  encoder->setBuffer(&cells, 0, 0);
+  for (std::uint32_t i = first; i < first + count; ++i) {
+    const std::uint32_t stamp[4] = {i, kStampBase + i, 0, 0};
+    encoder->setBytes(stamp, sizeof stamp, 1);
+    encoder->dispatchThreadgroups(1, 1, 1);
+  }
+  encoder->endEncoding();
+}
+
+// Call only after the stamping command buffers have completed.
+void expectStamps(const gpu::Buffer& cells, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, cells.contents().data() + std::size_t{4} * i, 4);
+    ASSERT_EQ(value, kStampBase + i) << "element " << i;
+  }
+}
 
 // Runs one kernel over three slices and checks both of its outputs, the texture and the storage
 // buffer, against values computed from the thread's position.
@@ -246,7 +305,8 @@
   for (int i = 0; i < 200; ++i) EXPECT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
 
-// Many small uniform blocks in flight at once reach their draws intact.
+// Many small uniform blocks in flight at once reach their draws and dispatches intact, whether the
+// vertex, the fragment or the compute stage reads them.
 TEST_F(GpuTest, StagedBytesSurviveUntilTheirCommandsComplete) {
   auto lib = library(R"GLSL(
 #ifdef GLOAM_VERTEX
@@ -257,7 +317,9 @@
 #ifdef GLOAM_FRAGMENT
 layout(location = 0) in vec4 vWhere;
 layout(location = 0) out vec4 o;
-void fs_point() { o = vec4(vWhere.zw, 0.0, 1.0); }
+// Slot 1 again, but of the fragment stage: it must not collide with the vertex stage's block.
+layout(std140, binding = GLOAM_BUFFER(1)) uniform Shade { vec4 shade[4]; };
+void fs_point() { o = vec4(vWhere.zw, shade[0].x, shade[3].w); }
 #endif
 )GLSL");
   ASSERT_NE(lib, nullptr);
@@ -270,8 +332,12 @@
   auto pso = device->makeRenderPipelineState(desc);
   auto colour = target(PixelFormat::rgba32Float, 64, 64);
   ASSERT_TRUE(pso && colour);
-  // 4096 points, one per block, over several command buffers in flight together: more blocks
-  // than one staging chunk holds.
+  auto stampPipeline = makeStampPipeline(*device);
+  auto cells = makeCells(*device, 4096);
+  ASSERT_TRUE(stampPipeline && cells);
+  // 4096 points and as many dispatches over several command buffers in flight together. A point has
+  // a vertex and a fragment block and a dispatch has one block, 12288 in all: more blocks than one
+  // staging chunk holds.
   std::vector<std::unique_ptr<gpu::CommandBuffer>> inFlight;
   for (int batch = 0; batch < 4; ++batch) {
     gpu::RenderPassDescriptor pass;
@@ -296,9 +362,17 @@
       // has to keep the bytes as they are now. If staging space were recycled too early, a point
       // would land on another's pixel or carry its colour.
       encoder->setVertexBytes(where, sizeof where, 1);
+      // The fragment block is four times as large, so blocks of two sizes alternate in the staging
+      // memory. Its first and last floats differ for every point and show that both ends arrive.
+      float shade[16] = {};
+      shade[0] = static_cast<float>(i);
+      shade[15] = static_cast<float>(4095 - i);
+      encoder->setFragmentBytes(shade, sizeof shade, 1);
       encoder->drawPrimitives(gpu::PrimitiveType::point, 0, 1);
     }
     encoder->endEncoding();
+    // The compute blocks join the same command buffer, after the render encoder has closed.
+    encodeStamps(*commands, *stampPipeline, *cells, static_cast<std::uint32_t>(batch) * 1024, 1024);
     commands->commit();
     inFlight.push_back(std::move(commands));
   }
@@ -306,14 +380,39 @@
   const auto bytes = readAll(*colour);
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
-      float texel[2];
+      float texel[4];
       // A texel has four floats, 16 bytes; the first two carry the coordinates that the vertex
-      // stage passed on.
+      // stage passed on, the last two come from the point's fragment block.
       std::memcpy(texel, &bytes[(static_cast<std::size_t>(y) * 64 + x) * 16], sizeof texel);
       ASSERT_EQ(texel[0], static_cast<float>(x)) << x << "," << y;
       ASSERT_EQ(texel[1], static_cast<float>(y)) << x << "," << y;
+      const int point = y * 64 + x;
+      ASSERT_EQ(texel[2], static_cast<float>(point)) << x << "," << y;
+      ASSERT_EQ(texel[3], static_cast<float>(4095 - point)) << x << "," << y;
     }
   }
+  expectStamps(*cells, 4096);
+}
+
+// A command buffer may be released right after its commit. The bytes staged for it are still needed
+// until the GPU has run its commands, so later command buffers must not get that memory sooner.
+TEST_F(GpuTest, StagedBytesOutliveAReleasedCommandBuffer) {
+  constexpr std::uint32_t kBuffers = 32, kPerBuffer = 256;
+  auto pipeline = makeStampPipeline(*device);
+  auto cells = makeCells(*device, kBuffers * kPerBuffer);
+  ASSERT_TRUE(pipeline && cells);
+  for (std::uint32_t i = 0; i < kBuffers; ++i) {
+    auto commands = queue->makeCommandBuffer();
+    ASSERT_NE(commands, nullptr);
+    encodeStamps(*commands, *pipeline, *cells, i * kPerBuffer, kPerBuffer);
+    commands->commit();
+    commands.reset();
+    // The poll retires whatever has finished, which gives later rounds the chance to reuse staging
+    // memory while other rounds are still running.
+    device->processCompletedWork();
+  }
+  device->waitUntilIdle();
+  expectStamps(*cells, kBuffers * kPerBuffer);
 }
 
 TEST_F(GpuTest, TwoDevicesOnOneThreadKeepTheirOwnObjects) {
